When the program shuts down in the middle of an idle pass, for example because the window is closed during a turn, the pass still carries on with its redraw, turn and scenario-end steps. It should stop there, so that nothing works on a game already torn down.

RunIdlePass runs its steps in a fixed order and never looks at gProgramRunning between them. The shut-down clears that flag, and no idle pass or redraw is meant to happen afterwards. A check made before the pass starts cannot help when the shut-down happens inside it. AdvanceTurn is the likeliest place: it covers the computer opponent's turn and the hot-seat handover, which probably pump messages, so a close request can be handled there. The network steps, the hover callback and TellPeerOfTurnEnd may be able to do the same.

Take a pass that begins with gProgramRunning at 1 and both gEndTurnRequest and gScenarioEndRequest set, outside the scenario editor. If the window closes during AdvanceTurn, gProgramRunning is 0 when the call returns. Today the pass sets busy, tests gScenarioEndRequest and enters the scenario-end branch for a game that no longer exists. With the change it returns right after AdvanceTurn. Likewise, if the network steps shut the program down while gRedrawNeeded is 1, the pass now returns before the hover repeat, SyncMenuToggles and the redraw.

I compare against the state at the start of the pass instead of simply testing for 0. RunIdlePass is also called directly, outside the message loop, and a caller that enters with gProgramRunning already 0 gets a full pass today. Only a change from running to stopped should cut the pass short, so that caller keeps its result. The early return answers true because the loop does not wait after a true result and can go straight back to the queue, where the quit message is probably waiting. Answering false would make it work out an idle wait from the state of a stopped game.

A test should clear gProgramRunning from a hover callback with gRedrawNeeded set, then expect true and the redraw request still pending. A second should enter with the flag already 0 and check that the later steps still run.

@@ -57,6 +57,12 @@
   return elapsed >= kIdleAnimationStepMs ? 0 : kIdleAnimationStepMs - elapsed;
 }
 
+// True once a step of the idle pass has shut the program down. A pass that began without a
+// running program is not cut short.
+bool StoppedDuringPassYN(bool wasRunning) {
+  return wasRunning && gProgramRunning == 0;
+}
+
 // A held button keeps painting in the map editor without mouse motion.
 void RepeatMapEditorPaint() {
   if (gLeftButtonDown == 0 || !IsGameModeYN(kMapEditorModeBit)) return;
@@ -90,10 +96,15 @@
 }
 
 bool RunIdlePass() {
+  // Steps that take messages can shut the program down; the rest of the pass is then left out,
+  // and the answer is true so that the loop goes back to the queue without waiting.
+  const bool wasRunning = gProgramRunning != 0;
   bool busy = false;
   UpdateMusic();
   RunNetworkIdleSteps();
+  if (StoppedDuringPassYN(wasRunning)) return true;
   busy |= RunHoverRepeat();
+  if (StoppedDuringPassYN(wasRunning)) return true;
   if (gRedrawNeeded != 0) {
     SyncMenuToggles();
     RedrawScreen(gCurrentScreen, gCurrentScreenCount);
@@ -106,7 +117,9 @@
   if (gGameOver != 0 && !IsGameModeYN(kScenarioEditorModeBit)) gEndTurnRequest = 1;
   if (gEndTurnRequest != 0 && !IsGameModeYN(kScenarioEditorModeBit)) {
     TellPeerOfTurnEnd();
+    if (StoppedDuringPassYN(wasRunning)) return true;
     AdvanceTurn();
+    if (StoppedDuringPassYN(wasRunning)) return true;
     busy = true;
   }
   if (gScenarioEndRequest != 0 && !IsGameModeYN(kScenarioEditorModeBit)) {
